The window input test spells out the same press, frame, release, frame sequence for every mouse click, with the coordinates written twice each time. State each click once, by its window point, so that a press and its release cannot drift apart. The events, frames and checks must stay as they are.

The test makes three mouse clicks: one on the button at 450 x 800, one on the empty canvas centre, and one on the button again after the window is widened to 600 x 800. Each click takes four statements: PushButton with SDL_MOUSEBUTTONDOWN, d.Step(), PushButton with SDL_MOUSEBUTTONUP, d.Step(). The point is therefore written six times for three clicks. If someone changes a press and forgets its release, the test no longer performs the click it claims to. The miss at the centre is the riskiest case, because it expects clicks to stay at 1, and a mismatched press and release could satisfy that for the wrong reason.

I put the sequence in a local lambda, clickAt, which takes the window point and captures the driver by reference. The driver already offers Tap, but that injects a finger at a canvas point. It would probably bypass the SDL events and the window-to-canvas conversion, which are what this test is about, so the clicks must keep going through PushButton. A free function would also work, but it would need the driver as a parameter, and this test is the only place I need it.

The frame between press and release has to stay, as does the frame after the release, since clicks is checked immediately afterwards. The EXPECT_EQ checks remain at the call sites, outside the lambda, so a failure still points at the particular click that went wrong.

For the first click, canvas (600, 1100) at scale 0.625 is window (375, 687.5), and the test presses at (375, 687). Today that is a down event and an up event at that point, each followed by one frame; clickAt(375, 687) queues the same two events with the same two frames, and clicks is expected to be 1. For the widened window, clickAt(75 + 375, 687) sends both events at x = 450, as now, and clicks is expected to be 2. I keep the sum 75 + 375 because it shows the width of the left bar. No new case is needed, since the existing checks already pin down all three clicks.

@@ -49,16 +49,18 @@
     d.Step();
     EXPECT_GT(display.framesDrawn(), 0);
 
+    // A mouse click at a window point: down, one frame, up, one frame.
+    auto clickAt = [&](int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        d.Step();
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+        d.Step();
+    };
+
     // 450 x 800 shows the canvas at 0.625: canvas (600, 1100) is window (375, 687.5).
-    PushButton(SDL_MOUSEBUTTONDOWN, 375, 687);
-    d.Step();
-    PushButton(SDL_MOUSEBUTTONUP, 375, 687);
-    d.Step();
+    clickAt(375, 687);
     EXPECT_EQ(clicks, 1);
-    PushButton(SDL_MOUSEBUTTONDOWN, 225, 400);  // the canvas centre: nothing there
-    d.Step();
-    PushButton(SDL_MOUSEBUTTONUP, 225, 400);
-    d.Step();
+    clickAt(225, 400);  // the canvas centre: nothing there
     EXPECT_EQ(clicks, 1);
 
     // Wider: bars of 75 points left and right, the same scale.
@@ -67,10 +69,7 @@
     SDL_SetWindowSize(sdl, 600, 800);
     d.Step();
     EXPECT_EQ(window.viewport().pixelWidth, 600);
-    PushButton(SDL_MOUSEBUTTONDOWN, 75 + 375, 687);
-    d.Step();
-    PushButton(SDL_MOUSEBUTTONUP, 75 + 375, 687);
-    d.Step();
+    clickAt(75 + 375, 687);
     EXPECT_EQ(clicks, 2);
     auto frame = window.frame();
     EXPECT_EQ(frame.width(), 600);
